The hint review in --check-content reports some puzzle steps as unreachable when a player can reach them. If a target that stays put has several colliders, only one of them is judged, so the result can depend on component order. A walk-in trigger is judged by its centre alone, so a wide trigger at the end of the walk is reported although the player enters its near side. A target should pass when any of its areas is in reach, and a trigger should count when any part of its width meets the walk. When nothing is in reach, the report should say where each area lies.

For each hint step the review has to decide whether a player can act on the target. It goes through the target's components, sorts the colliders into tap areas and walk-in triggers, and compares an x position with what the camera can show or where the player can walk. The sorting rule is sound: a collider with `isTrigger` set and no `tapArea()` is a walk-in, and any other collider counts as a tap area. The weakness is in what happens to the sorted colliders afterwards.

The loop keeps one `tap` pointer and one `walkIn` pointer, and each matching collider overwrites the one before it. With two tap areas on an object, only the later one survives. The choice `tap ? tap : walkIn` then drops the walk-in trigger entirely whenever there is any tap area. So at most one collider is ever compared with the reach, and component order can decide which one.

Suppose the visible span is -8 to 8 and a target has two tap areas centred at x 2 and x 12, in that order. Today `tap` ends up as the second one, `reach->view.Contains(12)` is false, and the step is reported although the first area is in plain view. With the two components swapped, the same object passes. With the new lines both areas are considered, and the one at x 2 settles the question in either order.

The dropped walk-in matters too. Because a solid collider is sorted as a tap area, an object can have a solid collider out of view and a trigger the player can walk into. The present code looks only at the solid collider and reports the step. I treat the two kinds as alternatives, since the header comment already describes a target as something the player can bring on screen or walk into.

The second false report comes from using `WorldCenter().x` for triggers. A trigger acts on overlap, so the player does not have to stand at its middle. Take a walk from -8 to 8 and a box trigger centred at x 9 with a world width of 4. Its near edge is at x 7, so the player enters it well before the limit, yet `reach->walk.Contains(9)` is false. Under the new lines its span is 7 to 11, which meets -8 to 8, and the step passes.

I keep the centre for tap areas on purpose. The header comment says that the finger and the autoplayer go to the target, and they probably aim at the middle of its tap area; that still has to be checked where they pick their point. If the middle is off screen, the finger points off screen too, even when a sliver of the collider shows. Accepting any visible sliver would hide a real content fault, so the two kinds get different tests.

To get a trigger's width I use `Shape()` together with the object's `LocalToWorld`, so offset, scale, rotation and parents all count. A box contributes its four corners and a polygon its outline points, each moved by the shape's offset. Simply adding half of `size.x` to the centre would be shorter, but it would be wrong for a scaled or turned object. A box 4 wide and 1 high, turned by 90 degrees, covers 1 unit of x and not 4.

Circles have no corners, so their span is the centre plus and minus a radius scaled by the larger absolute axis of `lossyScale()`. The absolute value matters because a negative x scale mirrors an object. I still have to check how the physics step scales a circle under unequal axes; taking the larger axis errs towards accepting a trigger, which suits a reviewer's check that should not raise false alarms.

For boxes and polygons the span starts at the collider's centre and grows from there. A polygon without any points therefore gives a single position instead of an inverted or unbounded range. It also means that a trigger whose centre passes today still passes, because the centre is always inside the span. `Meets` includes both ends, just as `Contains` does, so a trigger whose edge lies exactly on the walk limit counts as reachable.

A looser alternative would be to keep the two pointers and prefer a reachable collider when overwriting. That ties the sorting to the reach, which is worked out lazily, only once a step gets past `Moves`. It would also lose the positions needed for a full report. Collecting the colliders first and judging them later keeps these concerns apart, and the scene's reach is still computed at most once and only when needed.

The report also has to follow the new rule. If every area is out of reach, naming just one would mislead whoever fixes the scene, so the message joins the position of each area with ", and ", together with the limit it misses. There is still one problem per step, with the same field. For a target with a single area the wording stays exactly as it is, including the centre in "at x", which is still a true statement because the whole span lies outside the walk.

The other outcomes do not move. A target without any collider still gets the message that it can be neither tapped nor walked into, and that test still comes before `Moves`, so moving targets are held to it as well. The reach itself is unchanged, and it is still judged along x only. The header comment has to say how each kind of area is judged and that one area in reach is enough, because its present wording does not cover either point.

A test should pin both tap area orders for the x 2 and x 12 example, and expect no problem in either. It should cover the trigger spanning 7 to 11 with a walk limit of 8, and the same trigger moved to x 11, where its span is 9 to 13 and a report is due. A target with a tap area out of view and a trigger in the walk should pass as well.

Two further cases are worth having. With both areas out of reach, there should be exactly one problem whose text names both positions. A turned box trigger should be judged by its turned width, so that the corner arithmetic is exercised and not only the plain case. These all work on a built scene without running any lifecycle hook, which is how the scene checks are meant to run.

@@ -3,12 +3,16 @@
 // autoplayer go to the target: it must carry a tap area, a walk-in trigger area or be an interface
 // element (a collider counts as a tap area even when it starts switched off, since scripts switch tap
 // areas on as the story goes), and a target that nothing moves must lie where the player can bring
-// it on screen (a tap area within the view of some camera position the camera can take, at the
-// narrowest screen the game supports, 4:3) or walk into it (a trigger inside the player's walking
-// limits). Targets that move (animated, physical or moved by an action component) are only checked
-// for their tap area: where they stand when the hint is current is known only when playing.
+// it on screen (a tap area centred within the width that some camera position can show, at the
+// narrowest screen the game supports, 4:3) or walk into it (a trigger of which any part meets the
+// player's walking limits). One area in reach is enough for a target that has several. Targets that
+// move (animated, physical or moved by an action component) are only checked for having an area:
+// where they stand when the hint is current is known only when playing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "actions/Initiator_MoveRigidbody.h"
 #include "actions/Initiator_MoveTranslate.h"
@@ -32,12 +36,22 @@
     float min;
     float max;
     bool Contains(float x) const { return x >= min && x <= max; }
+    bool Meets(const Span& other) const { return other.max >= min && other.min <= max; }
 };
 
 // Where the camera's centre can be: the follow limits, met by where the player can walk.
 struct Reach {
     Span view{-1e9f, 1e9f};
     Span walk{-1e9f, 1e9f};
+};
+
+// The colliders through which a player can act on a hint's target.
+struct Areas {
+    // For a tap, whether or not the tap area starts switched on.
+    std::vector<const Collider2D*> taps;
+    // Triggers that take no tap: the player walks into them.
+    std::vector<const Collider2D*> walkIns;
+    bool None() const { return taps.empty() && walkIns.empty(); }
 };
 
 bool Moves(const GameObject* object) {
@@ -74,6 +88,67 @@
     const float halfWidth = camera->halfHeight() * kNarrowestAspect;
     reach.view = {centre.min - halfWidth, centre.max + halfWidth};
     return reach;
+}
+
+Areas AreasOf(const GameObject& target) {
+    Areas areas;
+    for (const auto& c : target.components()) {
+        if (const auto* collider = dynamic_cast<const Collider2D*>(c.get())) {
+            const bool walkIn = collider->isTrigger && !collider->tapArea();
+            (walkIn ? areas.walkIns : areas.taps).push_back(collider);
+        }
+    }
+    return areas;
+}
+
+// From the collider's leftmost to its rightmost point in the world, its object's scale and rotation
+// included.
+Span WorldSpan(const Collider2D& collider) {
+    const GameObject& object = *collider.gameObject();
+    const ColliderShape shape = collider.Shape();
+    const float centre = collider.WorldCenter().x;
+    if (shape.kind == ColliderShape::Kind::Circle) {
+        const Vec2 scale = object.lossyScale();
+        const float radius = shape.radius * std::max(std::abs(scale.x), std::abs(scale.y));
+        return {centre - radius, centre + radius};
+    }
+    std::vector<Vec2> outline = shape.points;
+    if (shape.kind == ColliderShape::Kind::Box) {
+        const float w = shape.size.x * 0.5f;
+        const float h = shape.size.y * 0.5f;
+        outline = {Vec2{-w, -h}, Vec2{w, -h}, Vec2{w, h}, Vec2{-w, h}};
+    }
+    Span span{centre, centre};
+    for (const Vec2& p : outline) {
+        const float x = object.LocalToWorld(Vec2{shape.offset.x + p.x, shape.offset.y + p.y}).x;
+        span = {std::min(span.min, x), std::max(span.max, x)};
+    }
+    return span;
+}
+
+// Where every area lies and which limit it misses; empty when at least one is in reach. A tap area
+// counts by its centre, where the finger points; a trigger works as soon as the player touches it.
+std::string OutOfReach(const Areas& areas, const Reach& reach) {
+    std::string where;
+    const auto add = [&where](const Collider2D& area, const char* limit, const Span& span) {
+        char text[160];
+        std::snprintf(text, sizeof text, "at x %.2f, outside %s %.2f to %.2f", area.WorldCenter().x,
+                      limit, span.min, span.max);
+        where += (where.empty() ? "" : ", and ") + std::string(text);
+    };
+    for (const Collider2D* tap : areas.taps) {
+        if (reach.view.Contains(tap->WorldCenter().x)) {
+            return {};
+        }
+        add(*tap, "what the camera can show on a 4:3 screen,", reach.view);
+    }
+    for (const Collider2D* walkIn : areas.walkIns) {
+        if (reach.walk.Meets(WorldSpan(*walkIn))) {
+            return {};
+        }
+        add(*walkIn, "the player's walk,", reach.walk);
+    }
+    return where;
 }
 
 void ReviewHints(World& world, const std::string& sceneFile, std::vector<ContentProblem>& problems) {
@@ -101,18 +176,8 @@
             if (target->GetComponent<UIRect>() != nullptr) {
                 continue;
             }
-            Collider2D* tap = nullptr;
-            Collider2D* walkIn = nullptr;
-            for (const auto& c : target->components()) {
-                if (auto* collider = dynamic_cast<Collider2D*>(c.get())) {
-                    if (collider->isTrigger && !collider->tapArea()) {
-                        walkIn = collider;
-                    } else {
-                        tap = collider;
-                    }
-                }
-            }
-            if (tap == nullptr && walkIn == nullptr) {
+            const Areas areas = AreasOf(*target);
+            if (areas.None()) {
                 problems.push_back(
                     {sceneFile, path, field + ".targetPos",
                      step + "'s target " + target->Path() +
@@ -126,14 +191,8 @@
             if (!reach) {
                 reach = SceneReach(world);
             }
-            const float x = (tap ? tap : walkIn)->WorldCenter().x;
-            const bool reachable = tap ? reach->view.Contains(x) : reach->walk.Contains(x);
-            if (!reachable) {
-                const Span& span = tap ? reach->view : reach->walk;
-                char where[160];
-                std::snprintf(where, sizeof where, "at x %.2f, outside %s %.2f to %.2f", x,
-                              tap ? "what the camera can show on a 4:3 screen," : "the player's walk,",
-                              span.min, span.max);
+            const std::string where = OutOfReach(areas, *reach);
+            if (!where.empty()) {
                 problems.push_back(
                     {sceneFile, path, field + ".targetPos",
                      step + "'s target " + target->Path() + " cannot be reached: it lies " + where});
